On the HTML page, plain text in a step offers a line break after every plus, minus and equals character, even where that character is the sign of a number or half of an arrow. A long line containing "x=-3", "(-3)" or "x^-2" can therefore end in a bare minus with the number on the next line, which reads like a subtraction, and "->" can be torn in two. Signs should stay with what they belong to, and pairs such as "->", "=>" and "==" should stay whole. Long sums must still wrap after their joining operators, as they do today.

`BreakableText` exists so that a long formula written without blanks can wrap instead of running off the page. It escapes the text, walks over the escaped characters and appends `<wbr/>` after each '+', '-' or '='. The test looks at one character at a time and knows nothing about its neighbours, so a minus that joins two terms and a minus that negates a number get the same treatment.

For "a+b=c" the result is right: "a+<wbr/>b=<wbr/>c". For "x=-3" the present loop gives "x=<wbr/>-<wbr/>3", and the second opportunity is the harmful one. If the line fills up just there, the reader sees "x=-" at the end of one line and "3" at the start of the next. The same happens inside "(-3)" and "x^-2". In a worked solution the sign is often the whole point of the step, so a wrap that detaches it is a real reading error rather than a cosmetic one.

Arrows and doubled operators have the same cause. "a->b" becomes "a-<wbr/>&gt;b", because the '-' is treated as an operator although the '>' after it belongs to the same symbol. "=>" and "==" can be split in the same way.

The decision needs the character before and the character after the operator. A plus or minus is a sign when it follows something after which an operand begins: an opening bracket, another operator, a comma, a colon or a blank. The blank needs care, because "a - b" also has one before its minus. What separates that from "by -3" is the character after the minus, so a plus or minus followed by a blank is not taken as a sign. "a - b" therefore keeps exactly the markup it gets now. An unevenly spaced "a -b" is read as a sign, which costs nothing, since the blank before the minus is already a place to wrap.

The pair rule is simpler: no opportunity is offered when the next character is '=' or '>'. That keeps "->", "=>" and "==" whole. An equals sign before a negative number still allows a break after itself, so "x=-3" becomes "x=<wbr/>-3" and the line can wrap where a person would wrap it.

These neighbours cannot be read reliably from escaped text. After escaping, a '>' starts with '&', and a '<' before a minus ends in ';', so both comparisons would miss. I therefore make the decision on the raw text, cut it after each break point and escape the pieces one by one. A cut always falls directly after an ASCII '+', '-' or '=', so it never lands inside a valid UTF-8 sequence. The `<wbr/>` tags are still added outside the escaped text and remain markup. Escaping character by character would be shorter, but it would hand `XmlEscape` the separate bytes of a multi-byte character, which it replaces as invalid.

`PiecesLine` has to change as well, because it calls `BreakableText` separately for each run of words. Words that start with "-" straight after a formula hold a joining minus, yet taken alone they look like the start of a line and the minus would pass for a sign. I carry the last character of the previous piece along. `CStepPiece::m_strText` holds the text as the line shows it for formulas as well as for words, so one rule serves both kinds. In the other direction, words ending in "= -" before a formula give no opportunity after the minus, since that minus is the formula's sign.

At the start of a line there is no previous character. I treat that position as if it followed a blank, so a leading "-3" stays together, and I give the value a name so that `StepLine` and `PiecesLine` visibly begin from the same assumption. An alternative is to wrap each signed number in a span that forbids wrapping, but that needs the end of the operand as well as its start, and this code does not parse formulas. Leaving out the opportunity that the writer itself inserts is the smaller and safer step.

There are limits. A browser applies its own rules around hyphens and inline elements, so it can probably still wrap in some of these spots by itself; what this settles is that the page no longer invites it. Hyphenated words such as "right-hand" have a letter before the hyphen and keep the opportunity they have today. An operator outside ASCII in front of a minus is not recognised, and such text keeps its present markup.

A test should pin "x=-3" to "x=<wbr/>-3", "x^-2" to no opportunity at all, "a->b" to an unbroken arrow, and "a+b=c" and "a - b" to their present markup. A line of pieces with words starting in "-" after a formula should keep its opportunity after that minus. `ChromiumRenderTest.cpp` already prints a page it calls "long" and takes the text back from it; `<wbr/>` carries no text, so I expect that comparison to hold.

@@ -3,6 +3,8 @@
 
 #include "output/MathWriters.h"
 #include "output/XmlText.h"
+
+#include <string_view>
 
 namespace
 {
@@ -55,20 +57,49 @@
            "\n</head>\n<body>\n" + strBody + "</body>\n</html>\n";
 }
 
-// A step's text may hold a long formula written without blanks: it may break after + - =
-// rather than run off the page.
-std::string BreakableText(const std::string& strText)
+// What stands before the first character of a line: it counts as a blank.
+constexpr char kLineStart = ' ';
+
+// Whether c is a + or - that belongs to the operand after it, as in "x=-3", "(-3)", "x^-2" and
+// "by -3". Followed by a blank, as in "a - b", it is not taken as a sign.
+bool IsSign(char cBefore, char c, char cAfter)
+{
+    constexpr std::string_view kBeforeOperand = " ([{^*/+-=<>,:";
+    return (c == '+' || c == '-') && cAfter != ' ' &&
+           kBeforeOperand.find(cBefore) != std::string_view::npos;
+}
+
+// Whether the line may break between c and cAfter: after + - = but not between a sign and its
+// operand, nor inside a pair such as "->", "=>" or "==".
+bool MayBreakAfter(char cBefore, char c, char cAfter)
+{
+    if (c != '+' && c != '-' && c != '=')
+        return false;
+    if (cAfter == '=' || cAfter == '>')
+        return false;
+    return !IsSign(cBefore, c, cAfter);
+}
+
+// A step's text may hold a long formula written without blanks: it may break after a joining
+// + - = rather than run off the page. cBefore is the character the line shows before the text.
+std::string BreakableText(const std::string& strText, char cBefore)
 {
     std::string strOut;
-    // Escaping comes first, so the <wbr/> tags added below stay markup. For example, "a+b=c"
-    // becomes "a+<wbr/>b=<wbr/>c".
-    for (char c : XmlEscape(strText))
-    {
-        strOut += c;
-        if (c == '+' || c == '-' || c == '=')
-            strOut += "<wbr/>";
-    }
-    return strOut;
+    // The breaks are found in the raw text, where each neighbour is still itself and not part of
+    // an entity. The text between them is escaped, so the <wbr/> tags stay markup. For example,
+    // "a+b=-c" becomes "a+<wbr/>b=<wbr/>-c".
+    size_t nStart = 0;
+    for (size_t i = 0; i < strText.size(); ++i)
+    {
+        const char cAfter = i + 1 < strText.size() ? strText[i + 1] : '\0';
+        if (MayBreakAfter(cBefore, strText[i], cAfter))
+        {
+            strOut += XmlEscape(strText.substr(nStart, i + 1 - nStart)) + "<wbr/>";
+            nStart = i + 1;
+        }
+        cBefore = strText[i];
+    }
+    return strOut + XmlEscape(strText.substr(nStart));
 }
 
 // A line of words and formulas: the words as text, each formula typeset, broken at its + and
@@ -78,16 +109,23 @@
     // Pieces keep their order. Formula pieces are typeset by ToWrappingMathML and word pieces go
     // through BreakableText.
     std::string strLine;
+    char cBefore = kLineStart;
     for (const CStepPiece& piece : pieces)
+    {
         strLine += piece.m_bFormula ? ToWrappingMathML(piece.m_strFormula)
-                                    : BreakableText(piece.m_strText);
+                                    : BreakableText(piece.m_strText, cBefore);
+        // A formula's display text counts too: a minus right after a formula joins two terms.
+        if (!piece.m_strText.empty())
+            cBefore = piece.m_strText.back();
+    }
     return strLine;
 }
 
 std::string StepLine(const CStep& step)
 {
     // A step without pieces falls back to its plain text.
-    return step.m_Pieces.empty() ? BreakableText(step.m_strText) : PiecesLine(step.m_Pieces);
+    return step.m_Pieces.empty() ? BreakableText(step.m_strText, kLineStart)
+                                 : PiecesLine(step.m_Pieces);
 }
 
 std::string SolutionLine(const CWorkedSolution& solution)
